When an audio test fails, the files it worked with are already gone, because the scratch directory is always deleted at the end. There is no way to listen to a generated WAV or inspect what the test wrote. Setting the environment variable MPH_AUDIO_KEEP_SCRATCH should leave a scratch directory that has contents in place and print its path. Without the variable, cleanup should stay as it is.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a routine run, but it works against anyone who investigates a failure. The audio tests write files such as `beep.wav` and `tune.mod` under a directory that is probably a `ScratchDir`, and a wrong peak value is much easier to understand with those files at hand. Today the only ways to keep them are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the class and passed by each fixture. Keeping the directory only after a failure would be tempting, but it would tie these helpers to the test framework's result state. The person who sets the variable can narrow the run to one test instead. The check goes into a small helper, `keepScratchDirs`, beside the other file-local functions. An unset variable, an empty value and the value `0` all mean no, so a script can switch the option off without having to unset it.

The path has to be printed, because a kept directory that nobody can find is of little use. I use `std::fprintf` to `stderr` with `m_path.c_str()`, which builds no string and does not throw. That matters because the destructor is meant never to throw. The new code needs `<cstdio>` for the output and `<cstring>` for `std::strcmp`.

Two cases need care. An empty directory holds nothing to inspect, so it is still removed even when the variable is set. If a test has already deleted the directory, `is_empty` reports an error through its `error_code`, and a message claiming that the directory was kept would be false. Any such error therefore falls through to `remove_all`, which ignores errors as it does now. The consequence is that a directory which cannot be listed is not deliberately kept either, and I accept that for a debugging aid.

Take a directory `/tmp/x` that contains `beep.wav`. Under the present lines it is deleted whatever the environment says. With `MPH_AUDIO_KEEP_SCRATCH=1`, the new lines print `kept scratch directory /tmp/x` and return, so `beep.wav` survives. With `MPH_AUDIO_KEEP_SCRATCH=0`, `strcmp` returns zero, the helper returns false and the directory is deleted silently as before. A test should pin down both of these outcomes, and also that an empty directory disappears with the value `1`. The class comment in the header says the directory is removed with its contents at the end, which still describes the default, so I document the exception at the helper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +37,13 @@
 void putText(std::vector<uint8_t>& out, const char* text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(*text ? uint8_t(*text++) : 0);
+}
+// Tells whether scratch directories should outlive their tests, so that the files in them can be
+// played or inspected after a failure. Set MPH_AUDIO_KEEP_SCRATCH=1 to ask for it. An unset or
+// empty variable and the value 0 leave the normal cleanup on.
+bool keepScratchDirs() {
+    const char* value = std::getenv("MPH_AUDIO_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -125,6 +134,17 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratchDirs()) {
+        // An empty directory holds nothing to inspect, and one that cannot be listed may already be
+        // gone. Both take the normal cleanup below.
+        std::error_code ec;
+        bool empty = std::filesystem::is_empty(m_path, ec);
+        if (!ec && !empty) {
+            // The path is needed to find the directory again. fprintf does not throw.
+            std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
